In the JSON reader, the code that decodes a number into an integer member is harder to follow than its rules. The range check and the narrowing assignment that goes with it are written out three times, and `Reader::integer` raises its type error from seven separate calls. A change to either rule therefore has to be repeated in several branches, and one is easily missed. Please simplify this so that the range rule and the error report each live in one place. Accepted values, error texts and untouched outputs on failure must stay exactly as they are.

`Reader::integer` answers two questions for every number: which integer the value stands for, and whether that integer belongs in a member of type `Int`. The present code mixes the two. The range test `fits<Int>` is followed by `out = static_cast<Int>(n)` in `fromFloat`, in the `INT64` case and in the `DOUBLE` case. Those three copies must agree, and nothing but care keeps them in agreement.

The error side is scattered in the same way. `typeError` is called twice in each of the `INT64`, `UINT64` and `DOUBLE` cases, and once more under `default`. The calls differ only in their first argument: the bare word "number", "number" followed by the digits, or the name of another kind. To learn when a number is quoted, I have to compare seven calls spread over nested conditions.

The cause is the shape of the helpers. `shortestIntegral` and `fromFloat` return a `bool` and write through a reference, so `fromFloat` declares a variable, passes it to `shortestIntegral`, tests the result and then tests the range. Because `fromFloat` is a template on `Int`, it also has to do the narrowing itself, although its real subject is how a float reads as a 64-bit integer and has nothing to do with the member's width.

I want the helpers to return `std::optional<std::int64_t>`. `shortestIntegral` then returns the integer, or `std::nullopt` when it is beyond 64 bits. `fromFloat` stops being a template: it returns `std::nullopt` for a non-finite, fractional or too large float, converts directly below 2^53, and otherwise passes on what `shortestIntegral` returns. The sign handling at the end of `shortestIntegral`, which avoids overflow at the most negative value, keeps its expression.

The range rule moves into a small template, `store`, which replaces `fits`. It takes the optional integer and the output reference, returns false without touching the output when there is no integer or it is out of range, and otherwise assigns and returns true. Every numeric case can then use it, and a plain `std::int64_t` converts to the optional implicitly, so the cases that already hold an integer need no extra wrapping.

In `Reader::integer`, I let a successful `store` return at once and let every failure reach a single `typeError` call after the switch. A local string `kind` starts as "number", a case appends the digits where the text quotes them, and `default` replaces it with `kindName(type)`. The word "number" is short enough that common standard libraries keep it inside the string object, so the successful path should not pay for an allocation.

I considered turning every numeric case into one optional and calling `store` once after the switch. That would need a second variable to remember whether the number is to be quoted, and it would either build the quoted text for values that succeed or repeat the switch to build it later. Testing `store` inside each case keeps the text next to the failure it describes. Splitting the function by `Numbers` mode is another option, but both modes share the null and wrong-kind handling, so that would create new duplication.

One detail must survive and is easy to lose. With `Numbers::AsFloats`, an `INT64` value strictly between -2^53 and 2^53 does not go through `fromFloat`, and if it is out of range its digits are still quoted. A larger one goes through `fromFloat`, and a failure there says only "number". I name this condition `exact`: it is true when numbers are taken as written, or when the magnitude is below 2^53. It decides both which integer is offered to `store` and whether the digits are appended.

Take 3000000000 read into an `int32` member. It arrives as `INT64`, and in either mode the present code finds that `fits<Int>` is false and passes "number 3000000000" to `typeError`. In the new code `exact` is true, `store` returns false because the value is above the 32-bit maximum, and `kind` becomes "number 3000000000" before the shared call. The member keeps its previous value in both versions.

Now take 9223372036854775807 read into an `int64` member with `Numbers::AsFloats`. Converted to `double` it becomes 2^63, whose shortest decimal form is 9223372036854776000, above the 64-bit limit. Today `shortestIntegral` returns false, `fromFloat` returns false, and the error says "number" without digits. In the new code the same limit test yields `std::nullopt`, `store` refuses it, `exact` is false, and `kind` stays "number". With numbers taken as written, the same input is stored unchanged before and after.

The `DOUBLE` case as written keeps its parse of the literal returned by `numberAt`, including the check that `std::from_chars` consumed all of it, so 1.5 still fails with "number 1.5". The `UINT64` case still refuses numbers taken as written and quotes them, and it still tries the float reading otherwise. A null still returns before anything is stored or reported.

The public `int32` and `int64` functions keep their signatures, and the record decoders that reach them through `Member` with type names such as "model.Phase" need no adjustment. The only new include is `<optional>`, and the comment on `shortestIntegral` has to say "None" where it says "False". Tests should pin down the two examples above in both modes, the values on either side of the 32-bit limits, and that a refused number leaves the member as it was. They should compare whole error texts, since the quoted digits are the easiest part to change by accident.

@@ -5,21 +5,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace korvane::json {
 namespace {
 
 using simdjson::dom::element_type;
 
+// Puts n into out and returns true; when there is no n, or it is beyond the range of Int, leaves
+// out unchanged and returns false.
 template <class Int>
-bool fits(std::int64_t n) {
-  return n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max();
+bool store(std::optional<std::int64_t> n, Int& out) {
+  if (!n || *n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max()) {
+    return false;
+  }
+  out = static_cast<Int>(*n);
+  return true;
 }
 
 // The integer named by the shortest decimal form of x, an integral float with 2^53 <= |x| < 1e21: of
 // the numbers with the fewest significant digits that read back as x, the nearest to x (two are never
-// equally near). Worked out in exact integers from x's binary form. False when it is beyond 64 bits.
-bool shortestIntegral(double x, std::int64_t& out) {
+// equally near). Worked out in exact integers from x's binary form. None when it is beyond 64 bits.
+std::optional<std::int64_t> shortestIntegral(double x) {
   __extension__ typedef unsigned __int128 Wide;
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -53,31 +60,22 @@
   }
   const bool negative = x < 0;
   const Wide limit = Wide{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
-  if (shortest > limit) return false;
-  out = negative ? static_cast<std::int64_t>(-static_cast<std::int64_t>(shortest - 1) - 1)
-                 : static_cast<std::int64_t>(shortest);
-  return true;
+  if (shortest > limit) return std::nullopt;
+  return negative ? static_cast<std::int64_t>(-static_cast<std::int64_t>(shortest - 1) - 1)
+                  : static_cast<std::int64_t>(shortest);
 }
 
 // A number held as a float and written out again the way its clients write floats (the shortest
 // digits that read back the same, zeros after them, exponent form from 1e21 on) before it is read
-// as an integer.
-template <class Int>
-bool fromFloat(double x, Int& out) {
+// as an integer. None when it is not integral or the integer is beyond 64 bits.
+std::optional<std::int64_t> fromFloat(double x) {
   if (!std::isfinite(x) || x != std::trunc(x) || std::fabs(x) >= 1e21) {
-    return false;
-  }
-  std::int64_t n = 0;
+    return std::nullopt;
+  }
   if (std::fabs(x) < 9007199254740992.0) {  // 2^53: every integer below is written exactly
-    n = static_cast<std::int64_t>(x);
-  } else if (!shortestIntegral(x, n)) {
-    return false;
-  }
-  if (!fits<Int>(n)) {
-    return false;
-  }
-  out = static_cast<Int>(n);
-  return true;
+    return static_cast<std::int64_t>(x);
+  }
+  return shortestIntegral(x);
 }
 
 }  // namespace
@@ -150,48 +148,48 @@
 void Reader::integer(Value value, Int& out, std::string_view typeName) {
   const element_type type = value.type();
   const bool asFloats = document_.numbers() == Numbers::AsFloats;
+  std::string kind = "number";  // what the error text calls the value
   switch (type) {
     case element_type::NULL_VALUE:
       return;
     case element_type::INT64: {
       const std::int64_t n = value.get_int64().value_unsafe();
-      if (asFloats && (n >= (std::int64_t{1} << 53) || n <= -(std::int64_t{1} << 53))) {
-        if (!fromFloat(static_cast<double>(n), out)) {
-          typeError("number", typeName);
-        }
-      } else if (fits<Int>(n)) {
-        out = static_cast<Int>(n);
-      } else {
-        typeError("number " + std::to_string(n), typeName);
-      }
-      return;
+      // Below 2^53 a float holds every integer as it was written.
+      const bool exact = !asFloats || (n < (std::int64_t{1} << 53) && n > -(std::int64_t{1} << 53));
+      if (store(exact ? n : fromFloat(static_cast<double>(n)), out)) {
+        return;
+      }
+      if (exact) {
+        kind += ' ' + std::to_string(n);
+      }
+      break;
     }
     case element_type::UINT64: {
       const std::uint64_t n = value.get_uint64().value_unsafe();
       if (!asFloats) {
-        typeError("number " + std::to_string(n), typeName);
-      } else if (!fromFloat(static_cast<double>(n), out)) {
-        typeError("number", typeName);
-      }
-      return;
+        kind += ' ' + std::to_string(n);
+      } else if (store(fromFloat(static_cast<double>(n)), out)) {
+        return;
+      }
+      break;
     }
     case element_type::DOUBLE:
       if (!asFloats) {
         const std::string literal = document_.numberAt(path_);
         std::int64_t n = 0;
         const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), n);
-        if (ec == std::errc{} && end == literal.data() + literal.size() && fits<Int>(n)) {
-          out = static_cast<Int>(n);
-        } else {
-          typeError("number " + literal, typeName);
+        if (ec == std::errc{} && end == literal.data() + literal.size() && store(n, out)) {
+          return;
         }
-      } else if (!fromFloat(value.get_double().value_unsafe(), out)) {
-        typeError("number", typeName);
-      }
-      return;
+        kind += ' ' + literal;
+      } else if (store(fromFloat(value.get_double().value_unsafe()), out)) {
+        return;
+      }
+      break;
     default:
-      typeError(kindName(type), typeName);
-  }
+      kind = kindName(type);
+  }
+  typeError(kind, typeName);
 }
 
 void Reader::int64(Value value, std::int64_t& out, std::string_view typeName) {
